`cvx print` takes job settings only as FEATURE=OPTION words on the command line, so a job with many settings has to be typed out in full each time. Add `--options FILE`, which reads such choices from a file, one per line, or from standard input for `-`. Blank lines and lines starting with `#` are skipped. Where the command line chooses the same feature, its choice wins. A malformed line, or a feature chosen twice in the file, stops the command with an error giving the line number. Refuse `--options -` together with `--pin-file -`. Mention the option in the usage texts.

The settings of a job reach the request as pairs in `request.options`, and the usage texts offer only one way to supply them, the FEATURE=OPTION words among the arguments. That is fine for one or two settings. For a recurring set, such as a paper size, a tray, a duplex mode and a few driver choices, the user has to repeat the whole list or wrap the command in a script. The command already takes the PIN and the print ticket from files, so a file of settings fits in with how it is used.

A print ticket does not fill this gap. It is merged by the driver through `MergePrintTicket` after the options, and it is a document in its own format, not something a person writes by hand from the keywords that the help lists. What is missing is a plain text form of the same keywords, and that is what `--options` reads.

I want the file to hold exactly what a user would type, one choice per line. Each line therefore goes through `IsOption`, the existing check for the FEATURE=OPTION form, and is then taken apart at its first `=`. Around that I trim blanks, tabs and carriage returns at both ends, so a file saved with CRLF line ends works. I skip a line that is empty after trimming and a line whose first visible character is `#`. A `#` further along belongs to the value, because a value may contain any character and I do not want to cut it silently.

Precedence needs an explicit rule. How the printing code treats two pairs for the same feature still has to be checked, and I do not want the result to depend on it. So before the lists are joined, a file choice is dropped if the command line names the same feature. The remaining file choices go first and the command line's follow in their order. With a file holding `PaperSize=A4` and `Duplex=VERTICAL`, and `PaperSize=Letter` on the command line, the request gets `Duplex=VERTICAL` and then `PaperSize=Letter`.

Feature keywords are compared without regard to case in the printer description, and the present checks for `CVPrintPreview` and `CVManualDuplexDialogModel` use `strcasecmp` for the same reason. The override and the search for repeated features in the file need that comparison too. Writing the lambda four times would be poor, so I put it in a small `HasFeature` function and let the two existing checks call it. Their meaning does not change: `none_of` with an equality test is the negation of `any_of` with the same test.

The order relative to those two checks matters. `--preview-answer` adds `CVPrintPreview` with `TRUE` only when no option names that feature, and `--duplex-answer` does the same with `Modal`. If the file were merged after them, a file containing `CVPrintPreview=FALSE` would have that choice dropped in favour of the added `TRUE`. Merging first means the file's choice counts just as one typed on the command line does.

A worked case shows this. With `--preview-answer print` and only `PaperSize=A4` typed, the present lines append `CVPrintPreview` with `TRUE`, and the new lines do the same. If the options file also holds `cvprintpreview=FALSE`, `HasFeature` finds it in spite of the lower case and nothing is appended. That equals what the present lines do when the same word is typed as an argument.

For the place of the read, the comment beside the PIN already gives the principle: it is read last, so that a mistake on the command line costs no typing. The options file may also be standard input, so it belongs after the missing-document check and `args.Done()` as well. I read it just before the PIN, because a bad options file should be reported before somebody types four digits. The cost is that the system folder may already be set up when a bad options file is refused, which is equally the case for a bad PIN file today.

Standard input can serve only one of the two. If both options are given as `-`, the options reader would consume everything up to the end of input and the PIN would come back empty, giving a misleading complaint about its digits. I refuse that combination as soon as both values are known. Either one alone may still use `-`, with the other naming a file.

Errors should let the user go straight to the faulty line. The file `# office`, `PaperSize=A4`, an empty line and `papersize=Letter` has its repeated choice on the fourth line, so the message is "line 4 of office.opts chooses papersize again". Comments and empty lines are counted, so the number agrees with a text editor. I treat repetition inside one file as an error and not as last-one-wins, because in a file it is most likely a leftover, whereas a command-line override is deliberate.

For a malformed line I report only the number, not its content. If somebody passes a metafile by mistake, quoting the line would put binary data on the terminal and could break the one-line form that errors here have. A line such as `PaperSize A4` therefore gives "line 2 of office.opts is not FEATURE=OPTION" when it stands second. Whether an option exists on the printer is not decided here; that probably remains with the code that builds the job's DEVMODE.

I considered sharing the reading loop with `ReadPin`, but its job is different: a PIN is a tiny secret, while an options file has no natural length limit. A separate reader that collects the whole text is clearer. It retries on `EINTR` and turns a read failure into an error with the system's reason. That covers a directory given as the file, which can be opened for reading but fails at the first read. It saves `errno` before closing the descriptor, since `close` may overwrite it.

Without `--options` nothing changes in the request: the merge is skipped and the two default choices behave as they do now. The visible difference in that case is in the usage texts and the command's summary, which gain the new option. I add it after `-o FILE` in both usage lines so that the existing wording keeps its order, and I describe the file's format in the comment at the top.

Tests should pin down a file with comments, empty lines and CRLF ends giving the same job as the same words typed as arguments. They should also cover an override with different letter case, the line number for a malformed and for a repeated choice, a last line without a newline, and a missing file. Two more cases are worth having: `--options -` with `--pin-file -` being refused, and `CVPrintPreview` in the file keeping `--preview-answer` from adding a second one. An empty file should simply contribute no choices.

@@ -30,6 +30,10 @@
 // [--ticket FILE]: a print ticket (cvx ticket writes one) merged by the
 // driver into the job's settings after the options, as an application that
 // prints with a ticket has it merged.
+// [--options FILE]: more FEATURE=OPTION choices, one a line, from FILE ("-":
+// standard input), so that settings used again need not be typed again;
+// empty lines and lines that start with '#' are skipped. Where the command
+// line chooses the same feature, the command line's choice is taken.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -61,6 +65,65 @@
   for (size_t i = 0; i < eq; ++i)
     if (!isalnum(static_cast<unsigned char>(arg[i])) && arg[i] != '_') return false;
   return true;
+}
+
+// Whether `options` holds a choice for `feature` (keywords are compared
+// without regard to case).
+bool HasFeature(const std::vector<PrintOption>& options, const std::string& feature) {
+  return std::any_of(options.begin(), options.end(), [&](const PrintOption& o) {
+    return strcasecmp(o.first.c_str(), feature.c_str()) == 0;
+  });
+}
+
+// The whole text of an options file, or of standard input for "-".
+std::string ReadOptionsText(const std::string& file) {
+  const bool standardInput = file == "-";
+  const std::string from = standardInput ? std::string("standard input") : "the options file " + file;
+  int fd = standardInput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Error(from + " cannot be read: " + strerror(errno));
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int why = errno;
+      if (!standardInput) close(fd);
+      throw Error(from + " cannot be read: " + strerror(why));
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  if (!standardInput) close(fd);
+  return text;
+}
+
+// The choices of an options file: one FEATURE=OPTION a line, blanks around
+// it left out; empty lines and lines that start with '#' are skipped. Any
+// other line, or a feature chosen twice, is an error that gives the line's
+// number (not its text: the file may be anything).
+std::vector<PrintOption> ReadOptions(const std::string& file) {
+  const std::string text = ReadOptionsText(file);
+  const std::string from = file == "-" ? std::string("standard input") : file;
+  const char* const blanks = " \t\r";
+  std::vector<PrintOption> options;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string where = "line " + std::to_string(number) + " of " + from;
+    if (!IsOption(line)) throw Error(where + " is not FEATURE=OPTION");
+    const size_t eq = line.find('=');
+    const std::string feature = line.substr(0, eq);
+    if (HasFeature(options, feature)) throw Error(where + " chooses " + feature + " again");
+    options.emplace_back(feature, line.substr(eq + 1));
+  }
+  return options;
 }
 
 // The PIN of a kept job from a file, or standard input for "-": four
@@ -94,7 +157,8 @@
   std::string error;
   Drawing<decltype(CvxToolPrintOptions)>("CvxToolPrintOptions")(printer, &options, &error);
   if (options.empty()) throw Error(error);
-  printf("usage: cvx print \"%s\" FILE [FILE ...] [FEATURE=OPTION ...] [--raw | --text] [--name DOCUMENT] [-o FILE]\n\n",
+  printf("usage: cvx print \"%s\" FILE [FILE ...] [FEATURE=OPTION ...] [--raw | --text] [--name DOCUMENT] [-o FILE]"
+         " [--options FILE]\n\n",
          printer.c_str());
   printf("options of %s:\n", printer.c_str());
   size_t width = 0;
@@ -125,6 +189,9 @@
   std::optional<std::string> storageAnswer = args.Option("--storage-answer");
   std::optional<std::string> storagePicture = args.Option("--storage-png");
   std::optional<std::string> ticket = args.Option("--ticket");
+  std::optional<std::string> optionsFile = args.Option("--options");
+  if (optionsFile && pinFile && *optionsFile == "-" && *pinFile == "-")
+    throw Error("--options and --pin-file cannot both read standard input");
   if (std::optional<std::string> o = args.Option("-o")) {
     if (output) throw Error("-o and --output cannot both be given");
     output = o;
@@ -196,7 +263,7 @@
       printer = args.Next("printer name");
     } catch (const Error&) {
       printf("usage: cvx print PRINTER FILE [FILE ...] [FEATURE=OPTION ...] [--raw | --text] [--name DOCUMENT]"
-             " [-o FILE]\n"
+             " [-o FILE] [--options FILE]\n"
              "cvx print PRINTER --help lists the options of a printer (cvx printers lists the printers).\n");
       return 0;
     }
@@ -223,19 +290,24 @@
   }
   if (request.files.empty()) throw Error("missing document");
   args.Done();
-  // (read last: a mistake on the command line costs no typing)
+  // (read last: a mistake on the command line costs no typing; the PIN
+  // after the options file, which may be refused)
+  if (optionsFile) {
+    // Where both choose a feature, the command line's choice is taken.
+    std::vector<PrintOption> options = ReadOptions(*optionsFile);
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&](const PrintOption& o) { return HasFeature(request.options, o.first); }),
+                  options.end());
+    options.insert(options.end(), request.options.begin(), request.options.end());
+    request.options = std::move(options);
+  }
   if (pinFile) request.pin = ReadPin(*pinFile);
   // An answer for the preview holds the job for it.
-  if (!request.previewAnswer.empty() &&
-      std::none_of(request.options.begin(), request.options.end(),
-                   [](const PrintOption& o) { return strcasecmp(o.first.c_str(), "CVPrintPreview") == 0; }))
+  if (!request.previewAnswer.empty() && !HasFeature(request.options, "CVPrintPreview"))
     request.options.emplace_back("CVPrintPreview", "TRUE");
   // An answer for the instructions between the passes makes the job wait
   // for them.
-  if (!request.duplexAnswer.empty() &&
-      std::none_of(request.options.begin(), request.options.end(), [](const PrintOption& o) {
-        return strcasecmp(o.first.c_str(), "CVManualDuplexDialogModel") == 0;
-      }))
+  if (!request.duplexAnswer.empty() && !HasFeature(request.options, "CVManualDuplexDialogModel"))
     request.options.emplace_back("CVManualDuplexDialogModel", "Modal");
   if (name) request.document = Wide(*name);
   if (ticket) {
@@ -302,7 +374,8 @@
 CVX_COMMAND(print, "print PRINTER FILE [FILE ...] [FEATURE=OPTION ...]",
             "print a document (--raw, --text, --name DOCUMENT, -o FILE, --preview-answer print|cancel, "
             "--preview-png FILE, --preview-every-sheet, --duplex-answer continue|cancel, --duplex-png FILE, --storage-user NAME, "
-            "--storage-job NAME, --pin-file FILE, --storage-answer ok|never, --storage-png FILE, --ticket FILE) and say "
+            "--storage-job NAME, --pin-file FILE, --storage-answer ok|never, --storage-png FILE, --ticket FILE, "
+            "--options FILE) and say "
             "where the "
             "printer stream went; "
             "print PRINTER --help lists the options",
